On the list and export forms, F1 on the type field offers no choice of letters, so the user has to work out the codes from the label. F1 there should list the accepted type letters with their meanings, including Document only where documents are offered.

The list form asks for its type with one long label and takes a single letter. The label marks the letters only by capitals, and the one for eXcel/openoffice is the X in the middle of the word. The export form asks "Tip export ? [Articol, Cimp]:" and accepts A or C. Neither field sets helpRun, so F1 has no letters to offer on either of them. On the export form, a user who types L learns the valid letters only from the refusal "Valoare eronata ! Introduceti: "A" - articol, sau "C" - cimp".

I give both fields a helpRun that calls popup, the helper behind the existing option pop-ups such as x_HopF and x_HCol. Those have their own functions because they are also registered by name for formulas. These two lists serve one field each, so a lambda on the field is enough and the header stays as it is. I keep popup's default position. The chosen letter is typed into the active field, as with the other option pop-ups, so it should then pass through the same check as a typed one.

The list form needs care because Document depends on docs, which is read once so that the label and the check agree. The help captures that same value instead of calling documentsOffered again, so it cannot offer a letter that the label leaves out. The comment above docs should name the F1 list as well. With docs false, the label ends in "eXcel/openoffice sau Programat:" and F1 offers L, C, E, X and P; with docs true, D comes in before P, in the label's order. On the export form, F1 offers A and C, where today it has no list.

The checks do not change. A list definition without a name still accepts only a blank type, so a letter picked from the pop-up is refused there just like a typed one. A test should build the list form with documents on and off and check that the D entry appears only in the first case. It should also check that picking C on the export form puts C in the field.

@@ -334,12 +334,19 @@
                                                      : std::string("Eroare de sintaxa !");
     };
     v.push_back(header);
-    // Read once, so the label, the accepted letters and the refusal text agree for the life of the
-    // form.
+    // Read once, so the label, the F1 list, the accepted letters and the refusal text agree for
+    // the life of the form.
     const bool docs = documentsOffered(rt);
     FormField type = at(std::string("Lista, Centralizator, Extras, eXcel/openoffice") +
                             (docs ? ", Document" : "") + " sau Programat:",
                         col::TIPL, 4, 1, "!");
+    type.helpRun = [docs](Runtime& r, int, int, int) {
+      std::vector<std::string> entries = {"L  - Lista", "C  - Centralizator", "E  - Extras",
+                                          "X  - eXcel/openoffice"};
+      if (docs) entries.push_back("D  - Document");
+      entries.push_back("P  - Programat");
+      popup(r, "TIP LISTA", entries);
+    };
     type.valid = [docs](Runtime& r, const Value& x) -> std::string {
       // Without a name only a blank type passes, so emptying a definition means clearing its type
       // as well; with a name one of the letters is required.
@@ -390,6 +397,9 @@
     type.valid = [](Runtime&, const Value& x) {
       return oneOf(x, "AC", "Valoare eronata !  Introduceti: \"A\" - articol, sau \"C\" - cimp");
     };
+    type.helpRun = [](Runtime& r, int, int, int) {
+      popup(r, "TIP EXPORT", {"A  - Articol", "C  - Cimp"});
+    };
     v.push_back(type);
     v.push_back(filterField("Filtru: cimp   :", 5));
     v.push_back(filterValue(rt, "        valoare:", 6));
